When `LinePages::Bands` gets a page height that is zero or negative, a debug build aborts. A release build keeps appending bands to a document that has text lines, until memory runs out. A NaN height yields a band with no usable bottom. In these cases the function should finish, keep the text on one page and print a warning with the offending height, instead of aborting or hanging.

`Bands` guards its input only with `Q_ASSERT(pageHeight > 0)`, which compiles to nothing in a release build. After that, the `do` loop relies on each `bottom` lying below the current `top`, because `top = bottom` is the only step towards `end`. A height that is not positive breaks that assumption, and `while (top < end)` then never becomes false. The list grows on each pass, so the failure shows up as exhausted memory, far from the bad number that caused it.

Take a document whose last line ends at 20. With a page height of 0, `limit` is 0, and `BreakBetweenLines` has no room between `top` and `limit`, so it should hand back the limit. The loop appends {0, 0}, leaves `top` at 0 and repeats. With -10, the first band is {0, -10} and `top` then moves upwards, away from `end`. NaN behaves differently: `bottom` becomes NaN and the comparison with `end` is false, so the loop stops after one band whose bottom is meaningless. After the change, all three heights give the single band {0, 20} and one warning. A height of 100 still gives {0, 100}, because `bottom` is greater than `top` and the new branch is not entered.

I could test `pageHeight` once before the loop, but I prefer to test `bottom` against `top` where the band is about to be appended. That is the condition the loop needs in order to finish, and it also holds if a tiny positive height is lost to rounding when it is added to a large `top`. Writing it as `!(bottom > top)` rather than `bottom <= top` matters, because NaN fails both comparisons and only the negated form catches it. Returning an empty list would be simpler, but the painter takes its pages from this list, so it would probably print nothing and lose the mail's text. One overlong page at least keeps every line in a band.

The fallback band runs from `top` to `end`. On the first pass `top` is 0 and `end` is at least 0, and on later passes the loop condition guarantees `top < end`, so the band is never inverted. A document without lines gets {0, 0}. The assertion has to go, since otherwise debug builds would still abort before reaching the fallback. A debug caller will notice that difference: a warning now replaces the abort. The warning needs `<QDebug>`, and it states the height, the position where paging stopped and the end of the document. A positive page height is still what callers are expected to pass.

Tests should call `Bands` on a laid-out document of several lines with 0, a negative height and NaN. Each call should return exactly one band that starts at 0 and ends at the lowest line bottom. An ordinary positive height should give the same bands as before, without a warning.

@@ -1,6 +1,7 @@
 #include "platform/mailformat/LinePages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -116,7 +117,6 @@
 
 QList<PageBand> LinePages::Bands(const QTextDocument& document, qreal pageHeight)
 {
-    Q_ASSERT(pageHeight > 0);
     const QList<PageBand> lines = Lines(document);
     qreal end = 0;
     for (const PageBand& line : lines)
@@ -126,6 +126,16 @@
     do {
         const qreal limit = top + pageHeight;
         const qreal bottom = limit >= end ? limit : BreakBetweenLines(lines, top, limit);
+        // A page height that is not positive never brings the loop to the end. Negated, so
+        // that NaN, which fails every comparison, is caught as well.
+        if (!(bottom > top)) {
+            qWarning() << "LinePages::Bands: page height" << pageHeight
+                       << "gives no page below" << top
+                       << "- keeping the rest of the document, down to" << end
+                       << "on one page";
+            bands.append({top, end});
+            break;
+        }
         bands.append({top, bottom});
         top = bottom;
     } while (top < end);
